The intersection tests never give intersectWith an entity with more than a handful of segments: the largest one is a square. The costly case, where polylines of many segments multiply the pairs to test and the repeated corners to drop, is therefore unchecked, and speeding it up could lose or duplicate points unnoticed. Please cover long polylines against lines and against each other, in both directions, including shared corners, misses, an extended line, projection and an output array that already holds a point. Keep the comparison cheap for large results, and have failure messages state the point count.

The cost of intersectWith matters most when polylines have many segments, because two polylines of n segments give n times n segment pairs if each pair is tried. That is where a maintainer would look first for a speedup, for example by rejecting pairs early or by finding repeated points faster. The tests ought to pin the results of that path before anyone touches it.

They do not do so today. The only polyline maker next to the table is square, whose comment says that four vertices are enough. The row "squares sharing an edge" therefore pits four sides against four sides, which is at most 16 pairs, and expects two points. A shortcut that only goes wrong when there are many segments, or that skips a pair far along the polyline, passes such a row easily.

This is a test file, so the useful performance work here is to make the expensive case safe to change, not to speed up the library from this side. I do not want a time limit in a test either. A threshold depends on the machine and the build type, and it says nothing about whether the points are right. What I can state exactly is the set of points for a large input.

The shape I choose is a zigzag: an open polyline whose vertex i is at x = i and whose y alternates between two values. With the y values 1 and -1, segment i crosses the x axis at x = i + 0.5, so the answer follows from arithmetic. All coordinates are small whole numbers or halves, and rounding stays far below the default point tolerance of 1e-10. I considered a regular polygon with many sides against a circle, but its corners come from sines and cosines, which makes the expected values less obvious.

I settle on 100 segments. A zigzag against a line then involves 100 segment pairs, and two zigzags involve 10,000 if every pair is tried. That is large compared with the squares and still small work for a unit test. The number is even on purpose, so the polyline starts and ends at the same height and the count of upper corners is easy to state.

The first row sends a line along the x axis through the whole zigzag and expects 100 points, from (0.5, 0) to (99.5, 0). The second sends a line along y = 1, which touches only the upper corners at x = 0, 2, ..., 100, so 51 points are expected. The 49 inner corners each belong to two segments, while the two end corners belong to one. If repeated corners were not dropped, the array would hold 100 points instead of 51, and the count check in sameSet would reject it.

Two zigzags make the heavier cases. With opposite heights they cross once in each segment column and give the same 100 points. With the second one alternating between 1 and 2, the two touch only at the upper corners of the first. Four segment pairs meet at each inner corner, so without removal of duplicates there would be 198 points where 51 are right. I use the height 2 rather than 3, because 3 would make some touching segments collinear, and that is a separate question from the one I am asking here.

A speedup by early rejection can fail in both directions, so I also want rows with few answers. A line at y = 2 passes above everything and must give no points. A line from (50, 0) to (51, 0) meets only segment 50, at (50.5, 0), which catches a rejection that drops the right segment in the middle. The same short line under kExtendThis must find all 100 crossings, since a rejection based on the box of the unextended line would lose 99 of them.

These rows belong in the existing table, because its loop already runs each pair in both directions with the modes swapped. That matters here, as an implementation could well loop over the segments of one operand differently from those of the other. The expected points come from a small function that returns evenly spaced points, because writing out 100 of them by hand would be unreadable and easy to get wrong.

Projection and appending need their own tests, since the table uses neither a plane nor a filled array. For projection, the zigzag stays at z = 0 and the line lies at z = 5. In space they must give no points, and with the default AcGePlane they must give the 100 crossings at z = 0. I call it from the zigzag, because the points are expected on the entity that makes the call.

For appending, the array starts with (9, 9, 9), as in the existing small test that ends by checking pts[1]. After the call it must hold that point and the 100 crossings, 101 in total, with (9, 9, 9) still at index 0. This pins the case where the array has to grow many times or where duplicates are removed across a long result. The order of the crossings themselves stays open, so I compare them through sameSet.

sameSet needs a small adjustment for results of this size. Its inner loop sets found = found || q.isEqualTo(p, AcGeTol()), which stops calling isEqualTo after a match but still walks the rest of the array. For 100 points in the expected order that is 10,000 steps of the loop. Breaking at the first match makes it 5,050, with the same verdict in every case. The saving is modest, and I do not want to sort the points instead, because ordering by coordinates within a tolerance is easy to get wrong.

The failure message also needs something. For the squares, describe returns "(1.000000, 0.000000) (1.000000, 1.000000) ", and two points are easy to count by eye. For a zigzag that reports 52 points instead of 51, nobody can see the extra one in the list. Starting the text with the count gives "2 points: (1.000000, 0.000000) (1.000000, 1.000000) " for the squares, and "52 points: ..." for the zigzag. The z coordinate is still left out, as the comment in describe says.

The existing rows and checks all stay, and no library code changes. The expected values rest only on the geometry and on rules the table already relies on: a shared corner counts once, an extended line reaches beyond its ends, and points are added to what the array holds. The polyline constructor that takes a number reserves room without making vertices, so I can use it and then add the vertices by index as usual. The opening comment of the file should mention the long polylines, so that someone who optimises intersectWith knows where its results are pinned.

@@ -1,5 +1,6 @@
 // intersectWith between lines, arcs, circles and polylines: crossings, touching ends, tangents,
-// the extension modes and projection onto a plane. Every meeting point is answered once.
+// the extension modes and projection onto a plane. Every meeting point is answered once, also for
+// polylines of many segments, where the pairs to test and the repeated corners multiply.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,6 +37,30 @@
 
 Maker circle(double cx, double cy, double r) {
     return [=] { return new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, r); };
+}
+
+// The size of the long polylines: two of them make 10,000 pairs of segments. Even, so that a zigzag
+// ends at the height at which it starts.
+constexpr unsigned int kManySegments = 100;
+
+// An open polyline. Vertex i is at x = i, at the height evenY when i is even and oddY when it is
+// odd. With the heights 1 and -1, segment i crosses the x axis at x = i + 0.5.
+Maker zigzag(unsigned int segments, double evenY, double oddY) {
+    return [=] {
+        auto* pl = new AcDbPolyline(segments + 1);
+        for (unsigned int i = 0; i <= segments; ++i) {
+            pl->addVertexAt(i, AcGePoint2d(i, i % 2 == 0 ? evenY : oddY));
+        }
+        return pl;
+    };
+}
+
+// Evenly spaced points at one height, the expected answer for a zigzag.
+std::vector<AcGePoint3d> pointRow(unsigned int count, double firstX, double step, double y) {
+    std::vector<AcGePoint3d> points;
+    points.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) points.push_back(AcGePoint3d(firstX + i * step, y, 0));
+    return points;
 }
 
 // The corners run counter-clockwise from (x, y). Four vertices are enough, since closing the
@@ -67,14 +92,21 @@
     if (got.length() != static_cast<int>(expected.size())) return false;
     for (const AcGePoint3d& p : expected) {
         bool found = false;
-        for (const AcGePoint3d& q : got) found = found || q.isEqualTo(p, AcGeTol());
+        // Stops at the first match, since a long polyline gives a hundred points to search.
+        for (const AcGePoint3d& q : got) {
+            if (q.isEqualTo(p, AcGeTol())) {
+                found = true;
+                break;
+            }
+        }
         if (!found) return false;
     }
     return true;
 }
 
 std::string describe(const AcGePoint3dArray& pts) {
-    std::string s;
+    // The count comes first: one point too many cannot be seen in a long list.
+    std::string s = std::to_string(pts.length()) + " points: ";
     // Leaves out z, so a point wrong only in height looks right in the message.
     for (const AcGePoint3d& p : pts) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return s;
@@ -111,6 +143,22 @@
          {{0, 1, 0}, {2, 1, 0}}},
         {"squares sharing an edge", square(0, 0, 1), square(1, 0, 1), AcDb::kOnBothOperands, {{1, 0, 0}, {1, 1, 0}}},
         {"diagonal into a circle", line(0, 0, 2, 2), circle(0, 0, 1), AcDb::kOnBothOperands, {{r2, r2, 0}}},
+        // Many segments: nothing may be lost or repeated, however the pairs are searched.
+        {"line through many segments", line(-1, 0, kManySegments + 1, 0), zigzag(kManySegments, 1, -1),
+         AcDb::kOnBothOperands, pointRow(kManySegments, 0.5, 1, 0)},
+        {"line along many corners counts each once", line(-1, 1, kManySegments + 1, 1),
+         zigzag(kManySegments, 1, -1), AcDb::kOnBothOperands, pointRow(kManySegments / 2 + 1, 0, 2, 1)},
+        {"line above many segments", line(-1, 2, kManySegments + 1, 2), zigzag(kManySegments, 1, -1),
+         AcDb::kOnBothOperands, {}},
+        {"short line meeting one of many segments", line(50, 0, 51, 0), zigzag(kManySegments, 1, -1),
+         AcDb::kOnBothOperands, {{50.5, 0, 0}}},
+        {"... extended through all of them", line(50, 0, 51, 0), zigzag(kManySegments, 1, -1),
+         AcDb::kExtendThis, pointRow(kManySegments, 0.5, 1, 0)},
+        {"zigzags crossing in every segment", zigzag(kManySegments, 1, -1), zigzag(kManySegments, -1, 1),
+         AcDb::kOnBothOperands, pointRow(kManySegments, 0.5, 1, 0)},
+        // Up to four pairs of segments meet at each of these corners.
+        {"zigzags touching at their corners", zigzag(kManySegments, 1, -1), zigzag(kManySegments, 1, 2),
+         AcDb::kOnBothOperands, pointRow(kManySegments / 2 + 1, 0, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -158,6 +206,32 @@
     EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(1, 0, 0)));
 }
 
+// The zigzag lies at z = 0 and the line at z = 5, so only the projection finds their crossings, and
+// it answers them on the zigzag.
+TEST(EntityIntersect, ManySegmentsMeetSkewLineOnlyInProjection) {
+    std::unique_ptr<AcDbEntity> a(zigzag(kManySegments, 1, -1)());
+    AcDbLine b(AcGePoint3d(-1, 0, 5), AcGePoint3d(kManySegments + 1, 0, 5));
+    AcGePoint3dArray pts;
+    ASSERT_EQ(a->intersectWith(&b, AcDb::kOnBothOperands, pts), Acad::eOk);
+    EXPECT_EQ(pts.length(), 0);
+    ASSERT_EQ(a->intersectWith(&b, AcDb::kOnBothOperands, AcGePlane(), pts), Acad::eOk);
+    EXPECT_TRUE(sameSet(pts, pointRow(kManySegments, 0.5, 1, 0))) << describe(pts);
+}
+
+TEST(EntityIntersect, ManyPointsArePutAfterWhatTheArrayHeld) {
+    std::unique_ptr<AcDbEntity> a(line(-1, 0, kManySegments + 1, 0)());
+    std::unique_ptr<AcDbEntity> b(zigzag(kManySegments, 1, -1)());
+    const AcGePoint3d held(9, 9, 9);
+    AcGePoint3dArray pts;
+    pts.append(held);
+    ASSERT_EQ(a->intersectWith(b.get(), AcDb::kOnBothOperands, pts), Acad::eOk);
+    std::vector<AcGePoint3d> expected = pointRow(kManySegments, 0.5, 1, 0);
+    expected.push_back(held);
+    ASSERT_TRUE(sameSet(pts, expected)) << describe(pts);
+    // The order of the crossings is open, but the held point keeps its place.
+    EXPECT_TRUE(pts[0].isEqualTo(held));
+}
+
 // Two refusals are told apart by status: an entity that has no curve to intersect, such as a text,
 // and a null argument, which has to be answered without being dereferenced.
 TEST(EntityIntersect, EntitiesWithoutOutlineAreNotApplicable) {
